An operation whose run id is very long gets no artifact directory today, because the resulting name exceeds what the file system accepts and creating it throws. Such runs should get a usable directory too, with different long ids kept apart and names that already fit unchanged.

`_artifact_dir_for_operation` builds the directory name from `compact_utc`, an underscore and the whole result of `sanitize_run_id`, and nothing there limits the length. The timestamp has the form "YYYYMMDD_HHMMSS", so the prefix takes 16 characters. Common file systems allow 255 bytes for one name, which leaves 239 for the id. Beyond that, the throwing overload of `fs::create_directories` raises a `filesystem_error`. The dispatcher asks for this directory for destructive operations, so such a run probably fails over the length of its id and not over anything it does.

I shorten the id between sanitising and composing the name, and leave `sanitize_run_id` alone because it is a function of its own whose result other code may rely on. A plain cut at 239 characters would be simpler, but an existing directory is reused. Two long ids that differ only near the end would then share a directory if they started in the same second. I therefore end a shortened id with a hyphen and a `std::hash` value of the full sanitised id. A hash collision remains possible but is very unlikely.

With the id "r1" at 2026-03-01 12:00:00 UTC, the name is "20260301_120000_r1" both before and after the change. With an id of 240 letters "a", the present name is 256 bytes long and creation fails on a file system with the 255-byte limit. The new name is exactly 255 bytes: the prefix, the first letters of the id, the hyphen and the decimal hash. An id of exactly 239 characters still goes in whole.

The sanitised id should be plain ASCII, so the cut cannot split a character. The hyphen and digits should also pass the check by which the cleanup recognises its own directories, so shortened names still expire. `std::hash` may differ between standard libraries, so a test should not expect a literal value. It should pin down the 239 and 240 boundary, the total length of 255, and two long ids with a common start getting different directories under a fixed clock.

@@ -65,6 +65,18 @@
 
 bool is_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest run id that fits into a directory name: file systems take 255 bytes, and
+// "YYYYMMDD_HHMMSS_" needs 16 of them.
+constexpr std::size_t MAX_RUN_ID_LENGTH = 255 - 16;
+
+// A sanitised run id, cut to MAX_RUN_ID_LENGTH when it is longer. A cut id ends in a hash
+// of the whole one, so that long ids with the same start keep separate directories.
+std::string shorten_run_id(const std::string& id) {
+  if (id.size() <= MAX_RUN_ID_LENGTH) return id;
+  const std::string tail = "-" + std::to_string(std::hash<std::string>{}(id));
+  return id.substr(0, MAX_RUN_ID_LENGTH - tail.size()) + tail;
 }
 
 // Whether a directory inside the artifacts directory is one the programs made themselves.
@@ -153,7 +165,8 @@
 }
 
 fs::path _artifact_dir_for_operation(const std::string& op_run_id) {
-  const std::string name = common::compact_utc(common::clock().now()) + "_" + sanitize_run_id(op_run_id);
+  const std::string id = shorten_run_id(sanitize_run_id(op_run_id));
+  const std::string name = common::compact_utc(common::clock().now()) + "_" + id;
   fs::path dir = ARTIFACTS_DIR() / name;
   fs::create_directories(dir);  // an existing directory is reused
   return dir;
